SpriteMask measures its opaque pixel box wrongly when a sprite's rectangle begins or ends inside a texture pixel. A partly covered column or row on the right or top is ignored, and one on the left or bottom counts as a full pixel, so the box can stick out of the sprite. Please support such rectangles: partly covered pixels should count, and the box should stop at the rectangle's edge. An edge that misses a pixel border only by a rounding error should be treated as lying on it. Whole-number rectangles must give the same box as today.

Sprite stores its rectangle as four floats, so nothing in the type says that its edges fall on pixel borders. The scan in OpaquePixelRect behaves as if they did: it casts r.x, r.y, r.x + r.width and r.y + r.height to int. For the non-negative coordinates of a texture, each cast rounds down. That is right for the left and bottom edges, where rounding down takes in the partly covered pixel, but wrong for the right and top edges, where it drops that pixel. The box is then built from whole pixel indices, so on the left and bottom it can also begin before the rectangle does.

Take a fully opaque sprite with x = 2.5 and width = 8, which covers 2.5 to 10.5. Today x0 is 2 and x1 is 10, so the scan visits columns 2 to 9 and the box has x = 2 and width 8. The width looks right, but the box lies half a pixel too far left. WorldBounds shifts this box into the sprite's local units, so the mask area shifts with it. With the new bounds the scan visits columns 2 to 10, the box is cut at 2.5 and 10.5, and the result is x = 2.5 with width 8, which is exactly the sprite's own extent.

The second example is harsher. A rectangle from 0 to 10.25 whose opaque pixels are all in column 10 gives x1 = 10 today, so column 10 is never read and the box is empty. The new scan goes up to ceil(10.25) = 11, finds column 10 and returns x = 10 with width 0.25. That agrees with the header, which describes the result as the opaque part of the sprite's rectangle in its texture's pixels.

The obvious small fix is floor for the low edges and ceil for the high ones, but this alone is not enough. Without the cut at the rectangle's edge, the first example would give columns 2 to 10 as a box 9 wide, sticking out on both sides. So I need both halves: the scan rounds outwards, and ClipPixels then limits the box to the rectangle's edges. Rounding every edge to the nearest pixel would be simpler, but it would lose a quarter-covered column like the one in the second example.

Rounding outwards brings a risk of its own. A rectangle computed from fractions of a texture can end at 10.001 where 10 is meant, and a plain ceil would then read column 10, which may belong to the neighbouring picture. One opaque pixel there would stretch the box across the whole gap. The present cast has the mirrored weakness: a left edge of 9.999 becomes 9 and reads a column that is not meant. SnapEdge therefore moves an edge to the nearest whole number when it is within 1/64 of a pixel of it. This is far above the rounding error of a float at usual texture sizes and too small to notice on the target.

Whole-number rectangles keep their result. SnapEdge returns such an edge as it is, floor and ceil agree with the old casts, and every found pixel already lies between the edges, so the cut takes nothing off. Columns 3 to 7 still give x = 3 and width 5. The + 1 for the inclusive ends moves into ClipPixels together with its comment.

A rectangle without area needs care. With zero width at x = 3.2, floor gives 3 and ceil gives 4, so the scan now looks at a column where today it looks at none. After the cut both sides are 3.2, and ClipPixels returns an empty Rect in that case, so the outcome stays empty. A scan that finds no pixel still fails the existing maxX >= minX check and leaves out empty.

The render-target branch stays as it is. It has no pixels to scan and already returns r itself, fractions included, so the scanned branch now follows the same idea of where the sprite ends. I also extend the comment at the top of the file, because it describes the scan and should say what happens to partly covered pixels.

A test should pin down both examples on the x axis and repeat them on the y axis, since the two axes are written out separately. It should also check a right edge of 10.001 with an opaque pixel in column 10, which must not widen the box, and a whole-number rectangle whose box stays as it is today. Comparing WorldBounds with the sprite's own bounds for a fully opaque fractional rectangle and an identity transform would cover the path into world space, with a small float tolerance.

@@ -1,19 +1,55 @@
 /*
  * Finds the box of a sprite's pixels whose alpha passes the cut-off and carries it into world
  * space. WorldBounds takes the pixel box from OpaquePixelRect, shifts it into the sprite's local
- * units and boxes its four transformed corners. The pixel scan walks the sprite's whole rectangle,
- * so its result is kept with the sprite, texture version and cut-off it came from and reused while
- * these three match.
+ * units and boxes its four transformed corners. A sprite's rectangle may begin or end inside a
+ * pixel: such a pixel is scanned too, and the box is cut at the rectangle's edge. The pixel scan
+ * walks the sprite's whole rectangle, so its result is kept with the sprite, texture version and
+ * cut-off it came from and reused while these three match.
  */
 #include "engine/render/SpriteMask.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Affine2D.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// An edge this near to a pixel border (in pixels) is taken to lie on it. A rectangle worked out in
+// fractions of a texture may miss the border by a rounding error, and must not reach into the
+// pixels of a neighbouring picture for that.
+constexpr float kEdgeSlack = 1.0f / 64.0f;
+
+// The edges of a sprite's rectangle in texture pixels; they may lie inside a pixel.
+struct PixelEdges {
+    float left, bottom, right, top;
+};
+
+float SnapEdge(float edge) {
+    const float whole = std::round(edge);
+    return std::abs(edge - whole) <= kEdgeSlack ? whole : edge;
+}
+
+PixelEdges EdgesOf(const Rect& r) {
+    return {SnapEdge(r.x), SnapEdge(r.y), SnapEdge(r.x + r.width), SnapEdge(r.y + r.height)};
+}
+
+// The part of a box of whole pixels that lies between the edges; empty when they enclose no area.
+Rect ClipPixels(int minX, int minY, int maxX, int maxY, const PixelEdges& e) {
+    // Both ends are inclusive, hence the + 1: columns 3 to 7 are 5 wide.
+    const float x0 = std::max(static_cast<float>(minX), e.left);
+    const float y0 = std::max(static_cast<float>(minY), e.bottom);
+    const float x1 = std::min(static_cast<float>(maxX + 1), e.right);
+    const float y1 = std::min(static_cast<float>(maxY + 1), e.top);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 Rect SpriteMask::OpaquePixelRect() const {
     if (!sprite || !sprite->texture()) return {};
@@ -25,8 +61,10 @@
     if (tex.IsRenderTarget()) {
         out = r;  // no pixels in memory: the whole rectangle
     } else {
-        int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
-        int x1 = static_cast<int>(r.x + r.width), y1 = static_cast<int>(r.y + r.height);
+        const PixelEdges e = EdgesOf(r);
+        // Rounded outwards, so that a pixel the rectangle covers only in part is scanned too.
+        int x0 = static_cast<int>(std::floor(e.left)), y0 = static_cast<int>(std::floor(e.bottom));
+        int x1 = static_cast<int>(std::ceil(e.right)), y1 = static_cast<int>(std::ceil(e.top));
         // The box starts inside out, so a scan that finds no pixel leaves maxX below minX and the
         // result stays empty.
         int minX = x1, minY = y1, maxX = x0 - 1, maxY = y0 - 1;
@@ -40,10 +78,7 @@
                     minY = std::min(minY, y);
                     maxY = std::max(maxY, y);
                 }
-        // Both ends are inclusive, hence the + 1: columns 3 to 7 are 5 wide.
-        if (maxX >= minX && maxY >= minY)
-            out = {static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX + 1),
-                   static_cast<float>(maxY - minY + 1)};
+        if (maxX >= minX && maxY >= minY) out = ClipPixels(minX, minY, maxX, maxY, e);
     }
     cachedSprite_ = sprite.get();
     cachedVersion_ = tex.Version();
